The INI number tests check what a write did by asking the same in-memory object straight afterwards, so a value that goes wrong once it becomes INI text and is parsed again would pass unnoticed. Integers, Booleans, reals and date-times should also be checked after the written text has been parsed anew. Reals and date-times written with one decimal separator should be shown to read the same when the other is in force, since a data file can outlive a locale setting. An integer written over an existing value should be shown to replace it.

The fixture holds one TMemIniFile on a path that does not exist, and Set feeds it text through SetText. Writes on this class change memory only until UpdateFile is called. The write checks therefore call WriteBool, WriteFloat, WriteDateTime or WriteInteger and then read from the same object. That covers the conversion from number to string and back, but the step where the content becomes INI text and is parsed again does not take part.

That step matters because it is what a program depends on between two runs. A value that sits correctly in memory but is lost or altered in the text would satisfy the present checks. With the comma as separator, WriteFloat stores 1.5, ReadString gives "1,5" and ReadFloat gives 1.5, all without the text being produced once. The new lines ask the same questions again after parsing, and the same "1,5" and 1.5 have to come back.

I put the extra step into the fixture as Reparse, which passes ini.Text() to ini.SetText. Each test can then write, call Reparse and read, and the object, section and key names stay the same. The alternative is UpdateFile with a real file in a temporary folder and a Reload. That would bring in the file system and atomic replacement, which are a different subject from how numbers are stored. Text is probably the same content that UpdateFile saves, but these tests need only the weaker fact that the text can be parsed back.

The default passed to each read needs some care, because a key that vanished during parsing would yield exactly that default. For Booleans I pass the opposite of the written value: true is read with default false, and false with default true. A lost key then fails in both directions. This also closes a small gap, since the present lines look at the strings "1" and "0" after WriteBool but do not pass the written value through ReadBool.

For reals and date-times in the separator test the default is -9, which is not among the values written. Zero is among them, so a default of 0 would hide a missing key there. The existing checks with 1.5 and the date in 2024 can keep their default of 0, because neither value is near zero. The integer loop already uses 42 as its default, and 42 is not one of its five values.

The second need concerns the separator. The existing loop sets a separator, writes with it and reads with it still in force, so writing and reading always agree. In practice the locale can change between the two, and the interface promises that both "." and "," are accepted on reading while the locale's separator is used only for writing. A reader that wrongly followed the current separator could pass the present loop. It deserves a check where the two settings differ on purpose.

The new test runs both directions, comma to point and point to comma. Take 45123.625 written under the comma: the stored text should be "45123,625", and after Reparse the separator becomes the point. ReadFloat and ReadDateTime must still return 45123.625; if the comma were refused they would return -9 and the check would fail. The values have short binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison and no rounding allowance is needed. The fixture's TearDown resets the separator, so this test leaves nothing behind for the next one.

The date-time with 999 milliseconds is a different matter, because its fraction is not exact in decimal text. There I keep the existing bound of qv::OneMSec / 10 and apply it again after Reparse. Asking for exact equality would demand more than the present check promises. Both passes of that loop reparse, so the second one writes over keys that came from parsed text instead of from an earlier write.

That leads to the last case, an integer written over something already in the text. I start from "$10", a quoted 12, a -7 with blanks around it and "abc", and write 31 over each. After Reparse, ReadString must give "31", ReadInteger must give 31, and ReadSection must list the single key k. The string check matters because a hex form or a leading plus could go unseen if only the integer were compared. The key list guards against a key of another name being appended next to the first.

All of this stays within behaviour that the interface already describes, so I expect the checks to hold for the program as it stands. The existing assertions remain as they are, and the new ones come after them or in tests of their own. Nested SCOPED_TRACE calls name the writing separator and the value, so that a failure inside the loops can be placed at once.

@@ -17,6 +17,9 @@
 protected:
   void TearDown() override { qv::SetDecimalSeparator(QChar()); }
   void Set(const char *value) { ini.SetText(QByteArray("[s]\nk=") + value + "\n"); }
+  // Parses the INI's own text again, so that the reads that follow see what the text holds rather
+  // than what the writes left in memory.
+  void Reparse() { ini.SetText(ini.Text()); }
   TMemIniFile ini{QStringLiteral("/nonexistent-qv-test/n.ini")};
 };
 
@@ -60,6 +63,13 @@
   EXPECT_EQ(ini.ReadString("s", "b", ""), "1");
   EXPECT_TRUE(ini.WriteBool("s", "b", false));
   EXPECT_EQ(ini.ReadString("s", "b", ""), "0");
+  // Both read back from the parsed text; the opposite default would show a lost key.
+  for (const bool v : {true, false}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(ini.WriteBool("s", "b", v));
+    Reparse();
+    EXPECT_EQ(ini.ReadBool("s", "b", !v), v);
+  }
 }
 
 TEST_F(IniNumbers, ReadFloatAcceptsBothSeparators) {
@@ -78,6 +88,27 @@
   }
 }
 
+TEST_F(IniNumbers, WrittenRealsReadBackUnderTheOtherSeparator) {
+  const struct {
+    QChar cWrite, cRead; // separator in force when writing / reading
+  } cases[] = {{u',', u'.'}, {u'.', u','}};
+  // Text written under one separator reads the same under the other, as after a change of the
+  // locale. The default -9 is none of the values, so a refused or lost value shows.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QString(c.cWrite));
+    for (const double v : {0.0, -0.125, 1.5, 45123.0, 45123.625}) {
+      SCOPED_TRACE(v);
+      qv::SetDecimalSeparator(c.cWrite);
+      EXPECT_TRUE(ini.WriteFloat("s", "f", v));
+      EXPECT_TRUE(ini.WriteDateTime("s", "d", v));
+      Reparse();
+      qv::SetDecimalSeparator(c.cRead);
+      EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "f", -9), v);
+      EXPECT_DOUBLE_EQ(ini.ReadDateTime("s", "d", -9), v);
+    }
+  }
+}
+
 TEST_F(IniNumbers, WriteFloatUsesTheSeparatorAndReadsBack) {
   // Each pass writes with that separator and reads the value back.
   for (const QChar sep : {QChar(u','), QChar(u'.')}) {
@@ -91,6 +122,11 @@
     // A date-time read back lies within a tenth of a millisecond of the one written, so its 999 ms
     // survive.
     EXPECT_LT(std::fabs(ini.ReadDateTime("s", "d", 0) - dt), qv::OneMSec / 10);
+    // The same holds once the written text is parsed again.
+    Reparse();
+    EXPECT_EQ(ini.ReadString("s", "f", ""), QString("1") + sep + "5");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "f", 0), 1.5);
+    EXPECT_LT(std::fabs(ini.ReadDateTime("s", "d", 0) - dt), qv::OneMSec / 10);
   }
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("s", "missing", 3.25), 3.25);
 }
@@ -100,6 +136,23 @@
   for (const int v : {0, -1, 123456, INT_MIN, INT_MAX}) {
     EXPECT_TRUE(ini.WriteInteger("s", "i", v));
     EXPECT_EQ(ini.ReadInteger("s", "i", 42), v);
+    // And again from the parsed text.
+    Reparse();
+    EXPECT_EQ(ini.ReadInteger("s", "i", 42), v);
+  }
+}
+
+TEST_F(IniNumbers, WriteIntegerReplacesTheOldText) {
+  // Whatever form the old value had (hex, quotes, blanks, no number at all), only the new number
+  // is left, under the one key.
+  for (const char *sValue : {"$10", "\"12\"", " -7 ", "abc"}) {
+    SCOPED_TRACE(sValue);
+    Set(sValue);
+    EXPECT_TRUE(ini.WriteInteger("s", "k", 31));
+    Reparse();
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "31");
+    EXPECT_EQ(ini.ReadInteger("s", "k", -1), 31);
+    EXPECT_EQ(ini.ReadSection("s"), QStringList{"k"});
   }
 }
 
